The program-folder tests cover Argument_absolut and Programmordner_waehlen, but not the two functions that supply the inputs of that choice: Ordner_beschreibbar and Benutzer_Datenordner. The existing cases pass a fixed writable flag and a prepared data folder, so a wrong answer from either function would go unnoticed, although an installed copy depends on both.

Please cover the writable check for a writable, a missing and a read-only folder, the data folder with and without XDG_DATA_HOME, and one start from a read-only folder using the real answers. Root may skip the read-only case. The user's environment and temp folder must stay clean.

The header comment of these tests says that they cover two parts of the program-folder logic, Argument_absolut and Programmordner_waehlen. The second function takes three inputs: the program folder, a flag that says whether this folder is writable, and the per-user data folder. In the program, Ordner_beschreibbar and Benutzer_Datenordner are declared beside it and probably supply the last two inputs at start. No case asks either of them for an answer.

The gap shows in the calls themselves. AWritableFolderIsUsedAsItIs passes the literal true, and AReadOnlyFolderIsCopiedOnceToTheUsersDataFolder passes the literal false together with daten_. In the second case the folder is only called read-only, since SetUp creates it like any other folder. If Ordner_beschreibbar returned true for a folder without write permission, that case would still pass, because it never asks.

I keep those literals. They test the choice independently of file permissions, so they also work for root, and they show at once which branch is meant. Replacing them with real answers would mix two questions in one case. I add separate cases for the two functions and one case that joins them to the choice, so a failure points to the part that is wrong.

For Ordner_beschreibbar, the declared contract is that it returns true when a file can be created in the folder. The fixture gives me two simple inputs for that. For exe_, which SetUp has just created, I expect true. For wurzel_ / "fehlt", which does not exist, I expect false, because a file cannot be created in a missing folder. Neither expectation depends on how the function finds its answer, whether by a trial file or by a permission query.

For Benutzer_Datenordner, the contract names two sources: $XDG_DATA_HOME/tivora, else ~/.local/share/tivora. With XDG_DATA_HOME set to "/srv/daten" and HOME set to "/home/u", I expect "/srv/daten/tivora". With XDG_DATA_HOME unset and the same HOME, I expect "/home/u/.local/share/tivora". Setting HOME in the first case as well matters, because it shows that XDG_DATA_HOME takes precedence when both are present. I assume that the function takes "~" from HOME, which is the usual reading and should be confirmed when the case first runs. I leave out an empty XDG_DATA_HOME, since the contract does not say what happens then.

These cases have to change the process environment, and a leaked value could alter a later test. Calling setenv at the start and restoring the value by hand at the end would miss the restore when an ASSERT leaves the test early. A small scope object solves this: Umgebungsvariable remembers the former value in its constructor and restores it in its destructor. The former value is a std::optional<std::string>, because a variable that was unset must be unset again and not become an empty string. The copy also has to be a std::string, since the pointer from getenv may become invalid after setenv. Copying the object is disabled, because two objects would both restore the value.

The joined case needs a folder that is really read-only. I remove the write permission of owner, group and others from exe_, and then ask Ordner_beschreibbar. An ASSERT_FALSE on the answer comes first, because the rest of the case makes no sense with a writable folder. The same answer then goes into Programmordner_waehlen, so the case uses the value it has checked. Reading stays allowed, which the copy of the data folders needs.

The third argument comes from Benutzer_Datenordner, with XDG_DATA_HOME set to the parent of daten_. Because daten_ ends in "tivora", the result should be daten_ itself, and the copy therefore stays inside the test tree instead of reaching the user's real data folder. I then expect w.Ordner to equal daten_, w.umgeleitet to be true, and the nested file m8.txt to have arrived. A last check asks Ordner_beschreibbar about the chosen folder, since the redirection only helps if that folder accepts files.

Root is the edge case here. A process with effective user id 0 can normally create files in a folder without write permission, so Ordner_beschreibbar may rightly return true and the assertion would fail without any fault in the program. Containers often run tests as root, so I skip this case there with a message that gives the reason. The other new cases do not depend on permissions and run for every user.

The read-only folder also affects the cleanup. Today TearDown calls only fs::remove_all(wurzel_). Deleting the entries of exe_ requires write permission on exe_, so for an ordinary user this call would throw after the joined case and leave the tree behind. SetUp has the same problem when an earlier process with the same id crashed while the folder was read-only, and its comment promises to clear exactly such a run.

I therefore move the deletion into Aufraeumen, which adds the owner's write permission to exe_ before it calls remove_all, and I use it in both SetUp and TearDown. At the first SetUp exe_ normally does not exist, so fs::permissions gets an std::error_code and that failure is ignored. The remove_all call keeps its throwing form, so a tree that cannot be deleted is still reported. Restoring the permission at the end of the joined case alone would be weaker, because a failed ASSERT would bypass it.

The environment object is destroyed when the test body ends, which is before TearDown. That order is harmless, because Aufraeumen works on the stored paths and never asks for the data folder. The opening comment also has to change, since "two parts" stops being true once Ordner_beschreibbar and Benutzer_Datenordner are tested. The new cases should pin down three things: each function's answer for a known input, the precedence of XDG_DATA_HOME over HOME, and the redirection that follows from both real answers.

@@ -1,5 +1,6 @@
 /*
- * Tests two parts of the program-folder logic. Argument_absolut turns a command-line argument into
+ * Tests the program-folder logic. Ordner_beschreibbar tells whether a folder accepts new files, and
+ * Benutzer_Datenordner names the user's data folder. Argument_absolut turns a command-line argument into
  * an absolute path against the start folder. Programmordner_waehlen keeps the program folder when
  * it is writable; otherwise it copies the tv_device and tv_asm_up folders once into the user's
  * data folder and uses that folder instead. Each test gets a fresh tree under the temp folder and
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tivora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `wert` is null. The end of the scope restores the
+// former state, also when an ASSERT leaves the test early.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    Setzen(wert);
+  }
+  ~Umgebungsvariable() { Setzen(alt_ ? alt_->c_str() : nullptr); }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  void Setzen(const char* wert) { wert ? ::setenv(name_, wert, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> alt_;
+};
 
 // The cases expect dot segments to be folded, backslashes to act as separators, an absolute
 // argument to ignore the start folder and an empty argument to stay empty.
@@ -35,13 +59,25 @@
     EXPECT_EQ(Argument_absolut(f.argument, "/home/u/projekt"), fs::path(f.erwartet)) << f.argument;
 }
 
+TEST(Programmordner, XdgDataHomeDecidesTheUsersDataFolder) {
+  const Umgebungsvariable home("HOME", "/home/u");
+  const Umgebungsvariable xdg("XDG_DATA_HOME", "/srv/daten");
+  EXPECT_EQ(Benutzer_Datenordner(), fs::path("/srv/daten/tivora"));
+}
+
+TEST(Programmordner, WithoutXdgDataHomeTheDataFolderLiesInTheHomeFolder) {
+  const Umgebungsvariable home("HOME", "/home/u");
+  const Umgebungsvariable xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Benutzer_Datenordner(), fs::path("/home/u/.local/share/tivora"));
+}
+
 class Programmordner_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps parallel test processes apart. exe_ and daten_ lie under this same
     // root, so removing it first clears a crashed earlier run, and TearDown removes both.
     wurzel_ = fs::temp_directory_path() / ("tv_pordner_" + std::to_string(::getpid()));
-    fs::remove_all(wurzel_);
+    Aufraeumen();
     fs::create_directories(exe_ / "tv_device" / "fuse");
     fs::create_directories(exe_ / "tv_asm_up");
     // This folder is not copied, which shows that the copy takes only the two data folders.
@@ -49,12 +85,24 @@
     std::ofstream(exe_ / "tv_device" / "atmega_array.txt") << "BEZ ATmega8\nEND\n";
     std::ofstream(exe_ / "tv_device" / "fuse" / "m8.txt") << "x\n";
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override { Aufraeumen(); }
+
+  // The entries of a read-only exe_ cannot be deleted, so it gets its write permission back first.
+  void Aufraeumen() {
+    std::error_code fehler;  // ignored: exe_ may not exist yet
+    fs::permissions(exe_, fs::perms::owner_write, fs::perm_options::add, fehler);
+    fs::remove_all(wurzel_);
+  }
 
   fs::path wurzel_;
   fs::path exe_ = fs::temp_directory_path() / ("tv_pordner_" + std::to_string(::getpid())) / "bin";
   fs::path daten_ = fs::temp_directory_path() / ("tv_pordner_" + std::to_string(::getpid())) / "daten" / "tivora";
 };
+
+TEST_F(Programmordner_Test, OnlyAnExistingFolderIsWritable) {
+  EXPECT_TRUE(Ordner_beschreibbar(exe_));
+  EXPECT_FALSE(Ordner_beschreibbar(wurzel_ / "fehlt"));
+}
 
 TEST_F(Programmordner_Test, AWritableFolderIsUsedAsItIs) {
   const Programmordner_Wahl w = Programmordner_waehlen(exe_, true, daten_);
@@ -62,6 +110,23 @@
   EXPECT_FALSE(w.umgeleitet);
   EXPECT_TRUE(w.Meldungen.empty());
   EXPECT_FALSE(fs::exists(daten_));
+}
+
+// Takes the flag and the data folder from the program's own functions instead of fixed values.
+TEST_F(Programmordner_Test, AStartFromAReadOnlyFolderUsesTheUsersDataFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  fs::permissions(exe_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const bool beschreibbar = Ordner_beschreibbar(exe_);
+  ASSERT_FALSE(beschreibbar);
+
+  // daten_ ends in "tivora", the name that Benutzer_Datenordner appends.
+  const Umgebungsvariable xdg("XDG_DATA_HOME", daten_.parent_path().c_str());
+  const Programmordner_Wahl w = Programmordner_waehlen(exe_, beschreibbar, Benutzer_Datenordner());
+  EXPECT_EQ(w.Ordner, daten_);
+  EXPECT_TRUE(w.umgeleitet);
+  EXPECT_TRUE(fs::exists(daten_ / "tv_device" / "fuse" / "m8.txt"));
+  EXPECT_TRUE(Ordner_beschreibbar(w.Ordner));
 }
 
 TEST_F(Programmordner_Test, AReadOnlyFolderIsCopiedOnceToTheUsersDataFolder) {
